The render test for the debug menu overlay follows the menu in one direction only. It checks that the frame is plain sky before the menu opens and that the window appears afterwards, but the frame is not examined once the menu goes away. A window that stays on screen after its menu is closed or deactivated would therefore pass. Please cover both cases in rendered pixels: a deactivated menu leaves a clean frame and its window returns on reactivation, and a closed menu leaves a clean frame. Keep the existing checks.

The present test renders one frame of sky, instantiates the `Resources/DebugMenu` prefab, steps twice and then looks up the ImGui window by `WindowName`. Its checks are about arrival: the window exists, and nothing but sky is drawn below it. The test ends with the menu still open, so the way back to an empty frame has no coverage here.

That way back is part of what the overlay promises. `DebugMenuOverlay` is documented to show while a `DebugMenu` is active and enabled, and to go with it. The two ways of going are worth separate cases, because they probably take different routes through `ImGuiLayer`. A deactivated menu is still alive, so the panel keeps running and has to decide to draw nothing. A closed menu is destroyed, and after that the layer should run no ImGui frame at all, so it must not keep drawing the windows of the last frame it built.

I want these checks made on pixels rather than on ImGui state. ImGui keeps its record of a window after the window stops being submitted, so a non-null result from `FindWindowByName` says nothing about whether the window is still on screen. `NotSky` over the whole frame answers the actual question, and the existing test already relies on it returning 0 for the sky-only frame.

All three cases need the same start: the camera with the sky background, the attached renderer, the sky-only frame and the opened menu. I move that sequence into a fixture method, `OpenMenu`, instead of copying it twice. The context assertion, the attach assertion and the zero count before opening move with it, so they now guard each of the three tests. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine with no EGL context would carry on into code that needs a frame.

The fixture also has to remember the instantiated root, because the deactivation case calls `SetActive` on it. `OpenMenu` cannot return the root, since gtest's fatal assertions require a void function, so I keep it in a `menu` member. For closing, I go through `DebugMenu::LiveMenus().front()->CloseDebugMenu()`, the same public action that the overlay's buttons are documented to call. Asserting first that exactly one menu is live makes `front()` safe and shows that the test closes the menu it opened.

Timing needs some care. The present test gives the menu two frames before it expects the window, and I allow two frames after each later change as well. Destruction in particular is probably queued until late in a frame, so the frame in which `CloseDebugMenu` takes effect may still contain the window. The second frame is the one that has to be clean. These tests pin the settled result, not the exact frame in which the window disappears.

Take a window that adds 57600 non-sky pixels and wrongly stays after its menu is deactivated. Today no check runs at that point, so the fault passes unnoticed. With the new case, `NotSky(0, 0, Width, Height)` returns 57600 where 0 is expected, and the test fails. When the overlay behaves, the count is 0. Reactivating the menu must then bring the count above 57600 * 95 / 100, which is 54720.

I compare the return with the earlier count instead of merely asking for more than 0, since a few stray pixels would satisfy the weaker check. I do not demand equality either, because small details inside the window, such as a highlight, could change a few pixels without meaning anything. Both new tests also assert a non-zero count before they take the menu away. Otherwise a menu that never drew anything would satisfy the later zero checks trivially.

The closing case additionally expects `LiveMenus()` to be empty. If the final pixel check fails, that tells me whether the menu outlived the close or whether the layer kept drawing for a menu that is gone. The opening comment should mention the disappearance too, as it currently describes only the open menu's window. `TearDown` can stay as it is: it removes the panel whatever the test did, and `RemovePanel` is documented to do nothing when the panel is not registered, which is probably the state after a close.

@@ -1,4 +1,5 @@
-// The open menu's ImGui window drawn by the renderer into an offscreen frame (EGL surfaceless, no display).
+// The open menu's ImGui window drawn by the renderer into an offscreen frame (EGL surfaceless, no display),
+// and gone from the frame once the menu is inactive or closed.
 #include <gtest/gtest.h>
 
 #include "DebugFixture.h"
@@ -30,11 +31,29 @@
 protected:
     std::unique_ptr<Engine::OffscreenContext> context = Engine::OffscreenContext::Create(Width, Height);
     Engine::Bitmap shot;
+    Engine::GameObject* menu = nullptr;  // the root OpenMenu made
 
     void TearDown() override {
         Engine::ImGuiLayer::RemovePanel(&Common::DebugMenuOverlay::Draw);
         if (context) runtime->Service<Engine::FrameRenderer>().Detach();
         DebugFixture::TearDown();
+    }
+    /// Draws a frame of nothing but sky, then opens the fixture's menu and draws until its window shows.
+    void OpenMenu() {
+        ASSERT_NE(context, nullptr) << "no EGL surfaceless OpenGL 3.3 context";
+        Engine::Screen::SetSize(Width, Height);
+        Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Engine::Camera>()->SetBackgroundColor(Sky);
+        Engine::ImGuiLayer::AddPanel(&Common::DebugMenuOverlay::Draw);
+        ASSERT_TRUE(runtime->Service<Engine::FrameRenderer>().Attach(*context));
+        runtime->Step();
+        EXPECT_EQ(NotSky(0, 0, Width, Height), 0);
+
+        menu = Engine::Instantiate(
+            *Engine::AssetDatabase::Global().LoadAsset<Engine::Prefab>("Resources/DebugMenu"));
+        runtime->Step();  // the menu's first frame: the panel sees it in the next one
+        runtime->Step();
     }
     /// Pixels of the last frame in [x0, x1) x [y0, y1) (from the top-left) that are not the sky.
     int NotSky(int x0, int y0, int x1, int y1) {
@@ -51,19 +70,7 @@
 };
 
 TEST_F(DebugMenuOverlayRenderTest, AnOpenMenuDrawsItsWindowOverTheFrame) {
-    ASSERT_NE(context, nullptr) << "no EGL surfaceless OpenGL 3.3 context";
-    Engine::Screen::SetSize(Width, Height);
-    Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Engine::Camera>()->SetBackgroundColor(Sky);
-    Engine::ImGuiLayer::AddPanel(&Common::DebugMenuOverlay::Draw);
-    ASSERT_TRUE(runtime->Service<Engine::FrameRenderer>().Attach(*context));
-    runtime->Step();
-    EXPECT_EQ(NotSky(0, 0, Width, Height), 0);
-
-    Engine::Instantiate(*Engine::AssetDatabase::Global().LoadAsset<Engine::Prefab>("Resources/DebugMenu"));
-    runtime->Step();  // the menu's first frame: the panel sees it in the next one
-    runtime->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const ImGuiWindow* window = ImGui::FindWindowByName(Common::DebugMenuOverlay::WindowName);
     ASSERT_NE(window, nullptr);
     const int x0 = static_cast<int>(window->Pos.x), y0 = static_cast<int>(window->Pos.y);
@@ -75,5 +82,27 @@
     EXPECT_EQ(NotSky(0, y1 + 1, Width, Height), 0);
 }
 
+TEST_F(DebugMenuOverlayRenderTest, AnInactiveMenuHasNoWindowInTheFrameUntilItIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int drawn = NotSky(0, 0, Width, Height);
+    ASSERT_GT(drawn, 0);
+    menu->SetActive(false);
+    runtime->StepFrames(2);
+    EXPECT_EQ(NotSky(0, 0, Width, Height), 0);
+    menu->SetActive(true);
+    runtime->StepFrames(2);
+    EXPECT_GT(NotSky(0, 0, Width, Height), drawn * 95 / 100);
+}
+
+TEST_F(DebugMenuOverlayRenderTest, AClosedMenuLeavesNothingInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_GT(NotSky(0, 0, Width, Height), 0);
+    ASSERT_EQ(Common::DebugMenu::LiveMenus().size(), 1u);
+    Common::DebugMenu::LiveMenus().front()->CloseDebugMenu();
+    runtime->StepFrames(2);  // the frame that destroys the menu may still show it
+    EXPECT_TRUE(Common::DebugMenu::LiveMenus().empty());
+    EXPECT_EQ(NotSky(0, 0, Width, Height), 0);
+}
+
 }  // namespace
 #endif
